When the mount-time repair of a FAT volume stops part-way, the check report does not say so. If the host refuses a write, the volume turns read only while its list of damage stays empty, so the user gets no reason. If a read fails instead, the volume can even stay writable with its repair unfinished. A mount whose repair cannot be completed should still succeed, but the volume should be read only, and its damage list should say that the repair is unfinished and which step failed. Volumes whose repair completes should behave as they do today.

Today repair returns void, and each of its steps answers a failure with a bare return. mount calls it when impl->writable() holds and then hands out the volume, so it cannot distinguish a finished repair from one that stopped. The comment in repair says that a failed step ends the work so that no later step builds on it. That is right, but the knowledge that something failed is lost at that point.

The consequences depend on what failed. A refused write marks the ImageDevice as failed, and read_only() then answers true, but report.damage is empty. CheckReport describes damage as the reason why the volume is read only and as empty when the volume is sound, so a caller that relies on it is misled. A failed read is worse. ImageDevice::read is const and only answers false, without marking the device as failed. The volume therefore stays writable although its repair was abandoned, and later changes go onto a volume that still has the faults the check found.

The remedy is to let repair answer what stopped it and to let mount put that text into report.damage. writable() already refuses a volume with damage in its report, so one entry there both explains the state and stops further writes. No new flag has to be kept in step, and CheckReport needs no new member. Refusing the mount altogether would be too harsh, because the files can probably still be read, and copying them off is what a user wants from such an image.

I prefer an optional text to a bool because the steps differ in what they leave behind. An entry that cannot be written, a FAT that does not take the shortened chains and a second FAT copy that cannot be read are different situations for whoever looks at the image. A small helper next to refuse gives every text the same beginning, so all of them are recognisable as an unfinished repair. The texts for the two flushes carry the number of findings, since at that point lost_clusters_freed is still 0 and chains_trimmed counts cuts made in memory, whether or not they reached the disk.

Take an image with five lost clusters and nothing else wrong, mounted with a write_hook that answers false at the first write. Under the present code the second flush fails, repair returns before lost_clusters_freed is set, and the caller sees 0 freed clusters, an empty damage list and a read-only volume. With the change the counter is still 0 and the volume is still read only, but damage holds one text: "the repair is unfinished: the lost clusters cannot all be freed (5 found)".

Now take a volume with two FAT copies where the host cannot read the second one. The loop runs with n equal to 1, the read answers false, and repair returns. Today no write has failed, so the volume is mounted as writable with an empty damage list. Afterwards damage holds "the repair is unfinished: FAT copy 2 cannot be read" and the volume is read only. This is a deliberate tightening: the copies may differ, and the host has just shown that part of the image is out of reach.

Two cases must not change. A volume that is mounted read only, or that the check already found damaged, does not enter repair, so it gains no additional text. A repair that runs to its end answers nothing, and the damage list stays empty. The order of the steps and the points where they stop also stay the same, which matters because that order is what makes a cut safe.

A test should mount an image with lost clusters through a hook that refuses the first write, and expect a volume that is not null, is read only and has exactly one damage text naming the lost clusters. Mounting the same image again without the hook should free them and leave damage empty. A third mount with VolumeAccess::ReadOnly should show an empty list as well. The read failures are harder to provoke, because MountOptions has a hook for writes only, so I would check those paths by reading the code.

@@ -18,10 +18,16 @@
     return nullptr;
 }
 
+// The text the report gets for a repair that stopped at the step described.
+std::string unfinished(const std::string& step) {
+    return "the repair is unfinished: " + step;
+}
+
 // Repairs what a crash can leave, in an order that is itself safe to cut: chains cut at
 // their file's size first, then the clusters no chain reaches freed, then the other FAT
-// copies made equal to the first.
-void repair(Volume::Impl& s, const CheckFindings& findings) {
+// copies made equal to the first. Answers nothing when all of it is done, else a text for the
+// report that names the step that failed.
+std::optional<std::string> repair(Volume::Impl& s, const CheckFindings& findings) {
     // Any failed step ends the repair at once, so that no later step builds on one that did not
     // reach the disk.
     for (const CheckFindings::Trim& trim : findings.trims) {
@@ -31,10 +37,10 @@
             const Directory dir = s.folder(trim.folder);
             std::optional<DirectoryEntry> entry = s.read_slot(dir, trim.slot);
             if (!entry)
-                return;
+                return unfinished("the entry of an empty file cannot be read");
             entry->set_first_cluster(0);
             if (!s.write_slot(dir, trim.slot, *entry))
-                return;
+                return unfinished("the entry of an empty file cannot be written");
         } else {
             // The clusters behind the cut are not freed at this point; they only lose their link
             // to the file.
@@ -46,11 +52,13 @@
     // a single flush, a cut between two sectors could leave a file's chain leading into free
     // clusters.
     if (!s.table.flush(s.device))
-        return;
+        return unfinished("the chains longer than their file cannot all be cut (" +
+                          std::to_string(findings.trims.size()) + " found)");
     for (uint32_t cluster : findings.lost)
         s.table.set(cluster, 0);
     if (!s.table.flush(s.device))
-        return;
+        return unfinished("the lost clusters cannot all be freed (" +
+                          std::to_string(findings.lost.size()) + " found)");
     s.report.lost_clusters_freed = static_cast<uint32_t>(findings.lost.size());
 
     // A flush writes only the sectors changed in memory, so copies that already differed elsewhere
@@ -60,17 +68,19 @@
     std::vector<uint8_t> copy(size_t{s.layout.sectors_per_fat} * bps);
     for (uint32_t n = 1; n < s.layout.fat_count; ++n) {
         const uint32_t start = s.layout.fat_start() + n * s.layout.sectors_per_fat;
+        // Counted from 1 in the texts, so the first one compared here is copy 2.
         if (!s.device.read(start, s.layout.sectors_per_fat, copy.data()))
-            return;
+            return unfinished("FAT copy " + std::to_string(n + 1) + " cannot be read");
         for (uint32_t sector = 0; sector < s.layout.sectors_per_fat; ++sector) {
             const uint8_t* first = s.table.bytes().data() + size_t{sector} * bps;
             if (std::equal(first, first + bps, copy.data() + size_t{sector} * bps))
                 continue;
             if (!s.device.write(start + sector, 1, first))
-                return;
+                return unfinished("FAT copy " + std::to_string(n + 1) + " cannot be written");
             ++s.report.fat_sectors_copied;
         }
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -155,8 +165,12 @@
     // The damage must be in the report before writable is asked: a damaged volume is then mounted
     // read-only and not repaired, since repairs based on doubtful chains could destroy data.
     impl->report.damage = std::move(findings.damage);
-    if (impl->writable())
-        repair(*impl, findings);
+    if (impl->writable()) {
+        // A repair that stopped counts as damage, which says why the volume is read only. It also
+        // makes it so after a failed read, which does not mark the device as failed.
+        if (std::optional<std::string> stopped = repair(*impl, findings))
+            impl->report.damage.push_back(std::move(*stopped));
+    }
     return std::unique_ptr<Volume>(new Volume(std::move(impl)));
 }
 
